The document tests replace an open file only with an empty or a malformed one. They never open a second valid file with other heights over the first, and never ask for a new document while a file is loaded. A layer selection, heights or a picture left over from the earlier file would go unnoticed. Please cover both transitions, including the recent list, layer commands sent once the data is gone, and a raw export of layer 1 from the second file. The checks for a document without data should be the same after every such transition, including the export item.

The document object is reused: the template owns one CVelmoraDoc and loads every later file into it. Each open is therefore a transition from one state to another, and the typical mistake is that something of the old state survives. The tests already treat two such transitions, a file of zero bytes and a malformed file, and both end in a document without data. The ordinary transition, one good file after another, has no test with different contents, and neither has a new document requested while a file is loaded.

Reopening the same good file would not be enough. If the load kept the old heights, the grid would still hold exactly what the test expects, because old and new values are equal. The second file has to differ in each loaded layer. I use the same two values the other way round, so layer 0 holds -1 and layer 1 holds 0x1234. Both values are already known to come through a load unchanged, so the swap introduces no new assumption about the format.

Take layer 1 as a concrete input. After the first file it holds -1 and after the second it must hold 0x1234. A grid that skipped layer 1 on the second load would leave -1 there. No check in the present lines compares heights after a second load, so the mistake would pass. With the new lines, LayerHolds(1, 0x1234) returns false and the test fails.

I compare whole layers rather than a single cell. A load that replaced only the first rows would satisfy a check of cell 0 and still leave most of the old terrain. LayerHolds runs std::all_of over CGeoGrid::CELL_COUNT cells, which is about four million comparisons per call. That is cheap next to loading the file, and the function returns a bool, so a failure does not print millions of values.

The selection needs the same care. A load selects layer 0, but a test that never leaves layer 0 cannot tell a fresh selection from a kept one. I therefore choose layer 1 before opening the second file and also set m_bEnhanced by hand. Afterwards the selection must be 0, the enhanced view must be off, and the menu items must show layer 0 checked with layer 1 merely enabled. If m_nLayer stayed at 1, both the direct comparison and the item vector would fail.

The view should pay for the second open once. I record the update and build counters just before it and expect each to grow by exactly one. The zero-byte test already counts one update for each open, so the number follows from behaviour that the tests rely on today. Relative counts are needed because choosing layer 1 has already built a picture.

Two different files also make the recent list worth checking. After the second open the newest entry is the second path and the next is the first. When the test goes back to the first file, the list must move that entry up instead of adding it again, so entry 2 stays empty. The return trip also checks the heights in the opposite direction, from the swapped values back to the original ones.

A new document is requested by passing a null path to OpenDocumentFile. The template promises an empty document titled "Untitled", and the views get their initial update. Starting from a loaded file with layer 1 shown, I expect the same document pointer, the default title, an empty path, no modified flag and no picture. The recent list must still begin with the good file, since making a new document opens nothing. I do not fix the number of view updates here; the null picture already proves that the view has been told.

The checks for the state without data are currently spelled out in the zero-byte test and again in the malformed-file test. A third copy for the new document would invite them to drift apart. The two copies also leave out the raw export item, which could remain enabled after the data is gone. I gather the checks in ExpectNothingLoaded: empty grid, LAYER_NONE, null picture, nine disabled layer items and a disabled export item. Each check in the existing copies is kept, and both of those tests gain the export item.

ExpectNothingLoaded needs OFF, which is defined below the fixture. Declaring the function in the class and defining it after the three ItemState constants leaves those constants where they are. Moving them above the class would work too, but it would shift lines for no gain in the checks themselves.

The test that sends layer commands without data covers only a document that has never held a file. A handler that looked at something left from an earlier load would behave well there and fail later. I send all nine commands in that first state, then after a new document, then after a zero-byte file, and load the good file before each of the last two. The commands go straight to OnCmdMsg, because RunEnabledCommand would refuse disabled items and prove nothing about the handlers. In each state the selection must stay LAYER_NONE, the build count must not grow and the picture must stay null. The absolute check that no picture was built before any file remains.

The export connects the transition with its most visible result. The export test just above the new one ends with layer 0 selected, so an export that ignored the selection and always wrote layer 0 would pass it. In the new test the swapped file is open and layer 1 is shown. Layer 0 of that file is -1, so a wrong layer would write 0xFF bytes, while the right one starts with 0x34 and 0x12 in little-endian order. The test compares the whole file with the grid's layer 1 and separately confirms that this layer holds 0x1234 throughout.

The proposed name belongs in the same test, because it combines the open file's name with the layer. After the second open it must be swapped_1.raw; a stale path would propose a name beginning with region. I let the scripted dialog confirm exactly that name, as a user who accepts the proposal does. The folder must then hold the two data files and the export, with nothing left behind. In that listing swapped.dat sorts before swapped_1.raw, since a full stop precedes an underscore.

I leave two things out on purpose. I do not assert grey values of the second picture, because the mapping from heights to greys belongs to the imaging code and its own checks, which probably exist elsewhere. I also do not send the export command directly to a document without data. The disabled item is what this change pins down for that state.

@@ -135,6 +135,28 @@
         EXPECT_EQ(m_template.OpenDocumentFile(path.c_str()), m_pDoc);
         return path;
     }
+
+    // Opens a second good file with the two heights the other way round: layer 0 = -1 and
+    // layer 1 = 0x1234 everywhere. Both layers differ from those of OpenGoodFile, so heights
+    // left over from the other file show.
+    std::string OpenSwappedFile()
+    {
+        const std::string path = WriteFile("swapped.dat", CGeoFileBuilder(0xFFFF, 0x1234).Bytes());
+        EXPECT_EQ(m_template.OpenDocumentFile(path.c_str()), m_pDoc);
+        return path;
+    }
+
+    // Whether every cell of the layer has this height. A bool, so that a failure does not print
+    // four million cells.
+    bool LayerHolds(int nLayer, short height) const
+    {
+        const short* cells = m_pDoc->m_grid.m_height[nLayer];
+        return std::all_of(cells, cells + CGeoGrid::CELL_COUNT,
+                           [height](short cell) { return cell == height; });
+    }
+
+    // Checks the state without data, however the document came to it. Defined below, after OFF.
+    void ExpectNothingLoaded();
 
     // Asks the command target for the item's state the way a menu does, by routing a CCmdUI
     // through the view, and returns what the handlers left in it.
@@ -197,6 +219,15 @@
 const ItemState ON{true, 0};
 const ItemState CHECKED{true, 1};
 
+void DocumentTest::ExpectNothingLoaded()
+{
+    EXPECT_TRUE(m_pDoc->m_grid.IsEmpty());
+    EXPECT_EQ(m_pDoc->m_nLayer, CVelmoraDoc::LAYER_NONE);
+    EXPECT_TRUE(m_view.m_image.IsNull());
+    EXPECT_EQ(LayerItems(), std::vector<ItemState>(9, OFF));
+    EXPECT_EQ(Update(ID_FILE_EXPORT_RAW), OFF);
+}
+
 TEST_F(DocumentTest, BeforeAnyFileTheDocumentIsEmptyAndUntitled)
 {
     EXPECT_EQ(m_pDoc->m_nLayer, CVelmoraDoc::LAYER_NONE);
@@ -239,6 +270,56 @@
     EXPECT_EQ(m_view.m_image.GetHeight(), 1024);
 }
 
+TEST_F(DocumentTest, ASecondGoodFileTakesThePlaceOfTheFirst)
+{
+    const std::string first = OpenGoodFile();
+    // Layer 1 and the enhanced view are not what an open selects, so either would show if it
+    // were carried over.
+    ASSERT_TRUE(RunEnabledCommand(&m_view, ID_LAYER_0 + 1));
+    m_view.m_bEnhanced = true;
+    const int updatesBefore = m_view.m_nUpdates;
+    const int buildsBefore = CCountingProgress::s_nBuilds;
+
+    const std::string second = OpenSwappedFile();
+
+    EXPECT_EQ(m_pDoc->GetPathName(), second);
+    EXPECT_EQ(m_pDoc->GetTitle(), "swapped.dat");
+    EXPECT_EQ(m_pDoc->m_nLayer, 0);
+    EXPECT_TRUE(LayerHolds(0, -1));
+    EXPECT_TRUE(LayerHolds(1, 0x1234));
+    EXPECT_EQ(LayerItems(),
+              (std::vector<ItemState>{CHECKED, ON, OFF, OFF, OFF, OFF, OFF, OFF, ON}));
+    EXPECT_FALSE(m_view.m_bEnhanced);
+    EXPECT_EQ(m_view.m_nUpdates, updatesBefore + 1);
+    EXPECT_EQ(CCountingProgress::s_nBuilds, buildsBefore + 1);
+    EXPECT_EQ(m_recent[0], second);
+    EXPECT_EQ(m_recent[1], first);
+
+    // Back to the first file: its entry moves up in the recent list and is not added again.
+    OpenGoodFile();
+    EXPECT_TRUE(LayerHolds(0, 0x1234));
+    EXPECT_TRUE(LayerHolds(1, -1));
+    EXPECT_EQ(m_recent[0], first);
+    EXPECT_EQ(m_recent[1], second);
+    EXPECT_EQ(m_recent[2], "");
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(DocumentTest, ANewDocumentAfterAGoodFileIsEmptyAndUntitled)
+{
+    const std::string good = OpenGoodFile();
+    ASSERT_TRUE(RunEnabledCommand(&m_view, ID_LAYER_0 + 1));
+
+    EXPECT_EQ(m_template.OpenDocumentFile(nullptr), m_pDoc);
+
+    EXPECT_EQ(m_pDoc->GetTitle(), "Untitled");
+    EXPECT_EQ(m_pDoc->GetPathName(), "");
+    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectNothingLoaded();
+    EXPECT_EQ(m_recent[0], good);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
 // A file of zero bytes is a success and not a format error: it keeps its title and path, but the
 // grid and picture of the earlier file must go. The two updates are one for each open.
 TEST_F(DocumentTest, AnEmptyFileOpensWithNothingLoaded)
@@ -250,11 +331,8 @@
     EXPECT_TRUE(m_boxes.m_boxes.empty());
     EXPECT_EQ(m_pDoc->GetTitle(), "empty.dat");
     EXPECT_EQ(m_pDoc->GetPathName(), path);
-    EXPECT_TRUE(m_pDoc->m_grid.IsEmpty());
-    EXPECT_EQ(m_pDoc->m_nLayer, CVelmoraDoc::LAYER_NONE);
-    EXPECT_EQ(LayerItems(), std::vector<ItemState>(9, OFF));
+    ExpectNothingLoaded();
     EXPECT_EQ(m_view.m_nUpdates, 2);
-    EXPECT_TRUE(m_view.m_image.IsNull());
 }
 
 TEST_F(DocumentTest, ABadFileAfterAGoodOneLeavesAnEmptyUntitledDocumentOnScreen)
@@ -282,13 +360,10 @@
         EXPECT_EQ(m_pDoc->GetTitle(), "Untitled");
         EXPECT_EQ(m_pDoc->GetPathName(), "");
         EXPECT_FALSE(m_pDoc->IsModified());
-        EXPECT_TRUE(m_pDoc->m_grid.IsEmpty());
-        EXPECT_EQ(m_pDoc->m_nLayer, CVelmoraDoc::LAYER_NONE);
         EXPECT_EQ(m_recent[0], good) << "a file that failed went on the recent list";
         // The view shows the empty document, not the previous file's picture.
         EXPECT_EQ(m_view.m_nUpdates, updatesBefore + 1);
-        EXPECT_TRUE(m_view.m_image.IsNull());
-        EXPECT_EQ(LayerItems(), std::vector<ItemState>(9, OFF));
+        ExpectNothingLoaded();
     }
 }
 
@@ -424,12 +499,31 @@
 
 TEST_F(DocumentTest, LayerCommandsDoNothingWithoutData)
 {
-    // Sent directly because all nine items are disabled here and RunEnabledCommand would not run
-    // them.
-    for (UINT nID = ID_LAYER_0; nID <= ID_LAYER_BLOCKTYPE; ++nID)
-        EXPECT_TRUE(m_view.OnCmdMsg(nID, nullptr));
-    EXPECT_EQ(m_pDoc->m_nLayer, CVelmoraDoc::LAYER_NONE);
+    const auto sendAll = [this](const char* state)
+    {
+        SCOPED_TRACE(state);
+        const int buildsBefore = CCountingProgress::s_nBuilds;
+        // Sent directly because all nine items are disabled here and RunEnabledCommand would not
+        // run them.
+        for (UINT nID = ID_LAYER_0; nID <= ID_LAYER_BLOCKTYPE; ++nID)
+            EXPECT_TRUE(m_view.OnCmdMsg(nID, nullptr));
+        EXPECT_EQ(m_pDoc->m_nLayer, CVelmoraDoc::LAYER_NONE);
+        EXPECT_EQ(CCountingProgress::s_nBuilds, buildsBefore);
+        EXPECT_TRUE(m_view.m_image.IsNull());
+    };
+
+    sendAll("before any file");
     EXPECT_EQ(CCountingProgress::s_nBuilds, 0);
+
+    // The data of a good file is gone again in the other two states.
+    OpenGoodFile();
+    ASSERT_EQ(m_template.OpenDocumentFile(nullptr), m_pDoc);
+    sendAll("new document after a good file");
+
+    OpenGoodFile();
+    const std::string empty = WriteFile("empty.dat", {});
+    ASSERT_EQ(m_template.OpenDocumentFile(empty.c_str()), m_pDoc);
+    sendAll("empty file after a good file");
 }
 
 // Raw export
@@ -504,6 +598,31 @@
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
+TEST_F(DocumentTest, ExportAfterASecondFileWritesTheShownLayerOfThatFile)
+{
+    OpenGoodFile();
+    OpenSwappedFile();
+    ASSERT_TRUE(RunEnabledCommand(&m_view, ID_LAYER_0 + 1));
+    // The user accepts the proposed name, which comes from the second file and layer 1.
+    const std::string out = Path("swapped_1.raw");
+    m_dialogs.m_answers.push_back(out);
+
+    EXPECT_TRUE(RunEnabledCommand(&m_view, ID_FILE_EXPORT_RAW));
+
+    ASSERT_EQ(m_dialogs.m_shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_shown[0].request.fileName, out);
+    ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.m_boxes[0].text, "File saved\r\n\"" + out + "\"");
+    const std::vector<char> bytes = ReadBytes(out);
+    ASSERT_EQ(bytes.size(), RAW_FILE_SIZE);
+    // Layer 0 of this file is -1, so writing the wrong layer would give 0xFF bytes.
+    EXPECT_EQ(bytes[0], 0x34);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_TRUE(LayerHolds(1, 0x1234));
+    EXPECT_EQ(std::memcmp(bytes.data(), m_pDoc->m_grid.m_height[1], RAW_FILE_SIZE), 0);
+    EXPECT_TRUE(OnlyFilesAre({"region.dat", "swapped.dat", "swapped_1.raw"}));
+}
+
 TEST_F(DocumentTest, ExportIntoAMissingFolderCannotCreateTheFile)
 {
     OpenGoodFile();
